The tests for the network interface queries call `chosenIPv4Interface()` without its optional address, so nothing checks that an address finds the interface holding it. For the chosen interface itself, only the broadcast address is compared, so a result with a wrong name, address or netmask could pass. Please cover the lookup by address. Loopback's address and the console's own reported address should both lead to loopback, while an address that no interface holds should give nothing. The name, address, netmask and broadcast address of the interface found should be checked too. The Art-Net library relies on these values.

`chosenIPv4Interface` takes an optional `in_addr`. Without it, the function answers for the console's network interface; with it, the function answers for the interface that holds that address. The present tests use only the first form. `TheNamedInterfaceIsTheConsolesOwn` calls it with no argument, and so does the loop over the null and `"none0"` variables. If the lookup ignored its argument and returned the default choice, these checks would still pass.

The check on the result is also thin. In `TheNamedInterfaceIsTheConsolesOwn`, `chosen` must hold a value and its `broadcast` must be 127.255.255.255, but the `name`, `address` and `netmask` of the same struct are not compared. The neighbouring checks on `chosenInterfaceName()`, `getEn0SubnetMask()` and `localIPv4String()` cover similar facts, but they come from other functions. They don't show that the struct carries the same values, and the struct is what the Art-Net library uses.

A concrete case shows the gap. Suppose the call returned `name` "eth0", an `address` of 127.0.0.1, a `netmask` of 255.0.0.0 and a `broadcast` of 127.255.255.255. The present lines accept this, because the optional is filled and the broadcast address matches. With the new checks, the comparison of `name` with "lo" fails and the message shows both names. A wrong `address` or `netmask` is caught in the same way.

I put these comparisons into one helper, `expectLoopback`, because three calls now need the same four of them. Repeating them in each test would make it easy for one copy to fall behind the others. The helper takes the optional itself and starts with `ASSERT_TRUE(found)`, so an empty result ends the helper before anything is dereferenced. An `ASSERT_` macro returns only from the function it stands in, so the calling test goes on. That does no harm, since the calls don't depend on each other. The addresses are compared through `s_addr`, because `in_addr` has no equality operator.

For the lookup that succeeds, I keep the variable set to "lo" and pass two addresses. The first is the literal 127.0.0.1. The second is whatever `firstIPv4InterfaceAddress()` reports, which ties the two functions together: the address that the console gives as its own has to lead back to the interface it came from. Both calls go through the helper, so a failure would be reported at the same lines of the helper. A `SCOPED_TRACE` around each call tells which address was being looked up.

The lookup that must fail needs more care in the choice of address. An arbitrary private address could really be held by a developer's machine when the tests run outside their own namespace. Instead I use 127.0.0.0 and 127.255.255.255, the network and broadcast addresses of loopback's subnet. No interface should have either as its own address, so the outcome doesn't depend on the host. They are also the stricter choice, because a lookup that compared only the network part under the netmask would accept both, while one that looks for the holder must give nothing.

For example, with the variable set to "lo", passing 127.255.255.255 must give an empty optional, although the call without an argument returns loopback with exactly that value in `broadcast`. A function that dropped its argument would return loopback here and fail the new check. The check with 127.0.0.1 alone couldn't expose that mistake, because loopback is then the right answer either way. The two cases therefore belong together.

An address from another network is worth one check as well, and the test without a network interface is the right place for it. That test is skipped unless loopback is alone, so 192.168.1.20 cannot be held by anything when the loop runs. I look it up under both values of the variable, next to the existing call without an argument, and expect nothing each time. This also shows that asking for a specific address doesn't produce an interface where none holds it.

There are two things I leave unasserted. One is `isRunning`: loopback probably reports a running link in the namespace, but that depends on how the namespace was set up, and it has no bearing on which interface an address finds. The other is a held loopback address while the variable is unset or names "none0". The described behaviour suggests that the address decides in that case, but it still has to be checked whether loopback is passed over there too, so I don't fix an expectation on a guess.

No expectation is lost. The broadcast comparison and the demand for a filled result move into the helper, and the named-interface test still makes both through its call. The opening comment of the file speaks of three situations defined by the variable, so I add a sentence on the lookup by address, including why the failing addresses are taken from loopback's own subnet. The interface functions themselves stay as they are.

@@ -3,6 +3,8 @@
  * variable at all, and a name that doesn't exist. The variable is changed through a guard object,
  * so each change ends with its scope. The expected values are those Linux gives loopback, and the
  * case without an interface is skipped where others exist, since one of them could be picked.
+ * The lookup by address is checked with addresses that loopback holds, and with addresses of its
+ * subnet that no interface holds, so that the result doesn't depend on the machine.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -57,6 +59,18 @@
     return result;
 }
 
+// Compares the result with what Linux gives loopback. in_addr has no equality operator, so the
+// network-order values inside are compared.
+void expectLoopback(const std::optional<IPv4Interface>& found)
+{
+    // This ends only the helper, not the test that calls it.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("lo"));
+    EXPECT_EQ(found->address.s_addr, ipv4("127.0.0.1", 0).sin_addr.s_addr);
+    EXPECT_EQ(found->netmask.s_addr, ipv4("255.0.0.0", 0).sin_addr.s_addr);
+    EXPECT_EQ(found->broadcast.s_addr, ipv4("127.255.255.255", 0).sin_addr.s_addr);
+}
+
 TEST(NetworkInterfacesTest, SocketAddressText)
 {
     const sockaddr_in interfaceAddress = ipv4("192.168.1.20", 0);
@@ -81,15 +95,40 @@
     EXPECT_EQ(getEn0SubnetMask(), QStringLiteral("255.0.0.0"));
     EXPECT_EQ(localIPv4String(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(mac, (std::array<uint8_t, 6>{}));
-    const std::optional<IPv4Interface> chosen = chosenIPv4Interface();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->broadcast.s_addr, ipv4("127.255.255.255", 0).sin_addr.s_addr);
+    expectLoopback(chosenIPv4Interface());
+}
+
+TEST(NetworkInterfacesTest, AnAddressFindsTheInterfaceThatHoldsIt)
+{
+    InterfaceVariable named("lo");
+    {
+        SCOPED_TRACE("loopback's address");
+        expectLoopback(chosenIPv4Interface(ipv4("127.0.0.1", 0).sin_addr));
+    }
+    // The address that the console reports as its own must lead back to the same interface.
+    const std::optional<sockaddr_in> own = firstIPv4InterfaceAddress();
+    ASSERT_TRUE(own);
+    {
+        SCOPED_TRACE("the console's own address");
+        expectLoopback(chosenIPv4Interface(own->sin_addr));
+    }
+}
+
+TEST(NetworkInterfacesTest, AnAddressThatNoInterfaceHoldsFindsNothing)
+{
+    InterfaceVariable named("lo");
+    // The network and broadcast addresses lie in loopback's subnet, but neither is the address of
+    // an interface. A lookup that compared only the network part would wrongly accept both.
+    for (const char* address : {"127.0.0.0", "127.255.255.255"})
+        EXPECT_FALSE(chosenIPv4Interface(ipv4(address, 0).sin_addr)) << address;
 }
 
 TEST(NetworkInterfacesTest, NoNetworkInterfaceGivesNothing)
 {
     if (!onlyLoopbackExists())
         GTEST_SKIP() << "needs a network namespace with loopback alone";
+    // With loopback alone, nothing can hold an address of another network.
+    const in_addr unheld = ipv4("192.168.1.20", 0).sin_addr;
     // Unset, the choice must pass over loopback; "none0" matches no interface. The cast gives both
     // entries one type, without which the list's type can't be deduced.
     for (const char* variable : {static_cast<const char*>(nullptr), "none0"}) {
@@ -102,6 +141,7 @@
         EXPECT_FALSE(firstIPv4InterfaceAddress()) << variable;
         EXPECT_EQ(localIPv4String(), std::nullopt) << variable;
         EXPECT_FALSE(chosenIPv4Interface()) << variable;
+        EXPECT_FALSE(chosenIPv4Interface(unheld)) << variable;
         // Without an interface the buffer must be left untouched, not zeroed.
         EXPECT_EQ(mac, (std::array<uint8_t, 6>{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << variable;
     }
